has_ip_mask misses addresses that a reader sees at once. In "Gateway is 10.1.2.3." the closing full stop makes it refuse the address. The slashes in "http://10.1.2.3/status" and the slot and port numbers in "Gi0/1/10.1.2.3/24" do the same, so the search returns false or moves on to a later, wrong address. It should find the address in such text, with its bit length when one follows. Text that get_ip_mask accepts as it stands must keep its reading, and an address followed by a dotted mask must still be refused.

has_ip_mask walks through free text and collects characters into run as long as they are digits, "." or "/". Any other character closes the run, which then goes to get_ip_mask in one piece. If get_ip_mask refuses it, the run is cleared and the search continues. The end of the text closes the last run in the same way.

The cause of the misses is that "." and "/" have two roles. Inside an address they join the numbers, but in ordinary text they are also punctuation. The loop cannot tell the roles apart, so a neighbouring full stop or slash becomes part of the run, and get_ip_mask, which is strict about its whole input, refuses everything.

Take "Gateway is 10.1.2.3." as input. The run at the end of the text is "10.1.2.3.", which has four dots where a dotted address has exactly three, so the function returns false. If another sentence follows with a clean address such as 10.1.2.4, the present code returns that one instead. This is worse than finding nothing, because the caller gets a plausible but wrong answer.

Loosening get_ip_mask would be the wrong remedy. Its contract is strict, and other code relies on it for whole fields, for example the IpLocation constructor that takes text. A field reading "10.1.2.3." should still be refused there. The tolerance belongs to the free-text search, so I put it in file-local helpers that has_ip_mask uses and leave the results of get_ip_mask as they are.

Trimming dots and slashes from both ends of a run would handle the full stop and the URL, but not two addresses written as "10.1.2.3..10.1.2.9", nor numbers in front of an address. I prefer to describe what can belong together: numbers held by single joiners. nextPiece returns such pieces one after another, so each piece begins and ends with a digit, and doubled or dangling punctuation falls between pieces.

The numbers in front need one more step. In "0/1/10.1.2.3/24" every slash is a single joiner, so the whole run is one piece whose first field is "0". fromFirstAddress goes through the fields between slashes and returns the piece from the first field that IpAddress::isValidIpAddress accepts, together with whatever follows that field. When no field qualifies it returns an empty string, which get_ip_mask refuses.

readRun puts these steps together, and the order matters. It gives the complete run to get_ip_mask first, and looks at pieces only when that is refused. This keeps the present reading of any run that is accepted today. The notable case is "10.1.2.3/": an empty length counts as 0 in get_ip_mask, so this run yields the null mask, and it continues to do so. If the pieces came first, the same text would suddenly get a mask of all ones.

With the new code, "10.1.2.3." is refused as a whole, then nextPiece stops at the last dot because no digit follows it, and the piece is "10.1.2.3". That piece reads as the address 10.1.2.3 with the mask 255.255.255.255. In "http://10.1.2.3/status" the run is "//10.1.2.3/", the piece is again "10.1.2.3", and the result is the same.

For "Gi0/1/10.1.2.3/24 up" the blank closes the run "0/1/10.1.2.3/24". Today get_ip_mask takes "0" as the address part and refuses, and since nothing else in the text is an address, the result is false. Now the fields "0" and "1" are passed over, "10.1.2.3/24" goes to get_ip_mask, and the outputs are 10.1.2.3 and 255.255.255.0.

The dangerous case is "10.1.2.3/255.255.255.0". get_ip_mask does not take a dotted mask after the slash, so has_ip_mask refuses this run today. A search that simply tried every field would then find 255.255.255.0 and report the mask as an address. For this reason the first address in a piece settles that piece: fromFirstAddress returns the text from 10.1.2.3 on, get_ip_mask refuses it, and readRun goes on to the next piece, not to the next field.

The same rule keeps bad lengths refused. "10.1.2.3/33." is refused as a run, and its piece "10.1.2.3/33" is refused because 33 exceeds 32. I do not want to fall back to the bare address there, since that would hide a wrong length behind a mask of all ones. A fifth number, as in "10.1.2.3.4.", also stays refused, because removing the last dot still leaves four dots.

The outputs remain safe. The helpers never write address or mask themselves; they only pass them to get_ip_mask, which leaves them untouched when it returns false. A search that tries several pieces and finds nothing therefore leaves the caller's earlier values in place, as the comment at the head of the file promises. The cost stays modest: nextPiece only moves forward through the run, so the text is not searched again and again.

Both functions now need to agree on what a digit is, so I use one small isDigit for the length loop in get_ip_mask and for the search. The condition is the same range from '0' to '9', so the length check behaves as before. isJoiner names the other two characters. The comment at the head of the file also has to say that punctuation around an address is left out, because it describes has_ip_mask as merely trying pieces of text.

Tests should pin the sentence with a full stop, the URL, the slot and port prefix with its /24, and two addresses separated by two dots, where the first must win. A text with "10.1.2.3." followed by a clean 10.1.2.4 should give 10.1.2.3, which is a visible change for text that already produced a result. On the other side, "10.1.2.3/" must keep its null mask, while "10.1.2.3/255.255.255.0", "10.1.2.3/33." and "no address 1.2.3 here" must return false and leave preset outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs an address with a mask, reads and writes the pair as text, and lists the wider networks
  * around it or the addresses inside it. get_ip_mask reads an address with an optional bit length,
- * has_ip_mask tries it on pieces of free text, and fromString also takes a dotted mask after the
+ * has_ip_mask tries it on pieces of free text, leaving out the dots and slashes that belong to the
+ * sentence, URL or port name around an address, and fromString also takes a dotted mask after the
  * slash. These parsers write their results only after the checks have passed, so a refused text
  * leaves the earlier values in place.
  */
@@ -11,6 +12,66 @@
 #include "networkmodel/address/leading_int.h"
 
 #include <bit>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that join the numbers of "address/length". Free text also uses them as punctuation.
+bool isJoiner(char c) {
+    return c == '.' || c == '/';
+}
+
+// The next piece of run at or after position: numbers held together by single joiners, so a piece
+// begins and ends with a digit. Moves position past the piece; empty when no digit is left.
+std::string nextPiece(const std::string& run, std::string::size_type& position) {
+    while (position < run.size() && !isDigit(run[position]))
+        ++position;
+    const std::string::size_type begin = position;
+    while (position < run.size()) {
+        if (isDigit(run[position]))
+            ++position;
+        else if (position + 1 < run.size() && isDigit(run[position + 1]))
+            position += 2;
+        else
+            break;
+    }
+    return run.substr(begin, position - begin);
+}
+
+// The piece from its first field that is an address, with all that follows. Fields before it, such as
+// the slot and port of an interface, are dropped; empty when no field is an address.
+std::string fromFirstAddress(const std::string& piece) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type slash = piece.find('/', begin);
+        const std::string rest = piece.substr(begin);
+        if (IpAddress::isValidIpAddress(rest.substr(0, rest.find('/'))))
+            return rest;
+        if (slash == std::string::npos)
+            return "";
+        begin = slash + 1;
+    }
+}
+
+// Reads the first address in a run of digits and joiners; outputs untouched on false.
+bool readRun(const std::string& run, IpAddress& address, IpAddress& mask) {
+    // The whole run comes first, so that "10.1.2.3/" keeps its empty length, which counts as 0.
+    if (IpLocation::get_ip_mask(run, address, mask))
+        return true;
+    // The first address of a piece settles that piece: in "10.1.2.3/255.255.255.0" the mask must not
+    // be taken for an address of its own.
+    std::string::size_type position = 0;
+    for (std::string piece = nextPiece(run, position); !piece.empty(); piece = nextPiece(run, position)) {
+        if (IpLocation::get_ip_mask(fromFirstAddress(piece), address, mask))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IpLocation::IpLocation(const std::string& text) {
     get_ip_mask(text, m_address, m_mask);
@@ -112,7 +173,7 @@
     int length = 0;
     for (std::string::size_type i = slash + 1; i < compact.size(); ++i) {
         const char c = compact[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         length = length * 10 + (c - '0');
         // Testing after each digit also keeps a long run of digits from overflowing length.
@@ -127,14 +188,14 @@
 bool IpLocation::has_ip_mask(const std::string& text, IpAddress& address, IpAddress& mask) {
     std::string run;
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '/') {
+        if (isDigit(c) || isJoiner(c)) {
             run += c;
             continue;
         }
-        if (!run.empty() && get_ip_mask(run, address, mask))
+        if (!run.empty() && readRun(run, address, mask))
             return true;
         run.clear();
     }
     // The end of the text closes the last run, which the loop has not tried yet.
-    return !run.empty() && get_ip_mask(run, address, mask);
-}
+    return !run.empty() && readRun(run, address, mask);
+}
